When CopyToFixed shortens a text to fit its field, the cut can fall inside a surrogate pair, leaving half a character at the end. That half later reads back as U+FFFD. A shortened text should end before such a pair. Texts that fit must be copied unchanged.

CopyToFixed takes the smaller of text.size() and units - 1 as its count n and copies that many UTF-16 units. The limit counts units, not code points. If the last unit that fits is a high surrogate and its low surrogate is the next unit of the text, the field ends with an unpaired half. WideToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a cut emoji would come back as a replacement character. This can happen with ordinary input: the realtime changer copies the result of WideFromUtf8 on a name straight into a fixed field, and that conversion produces pairs for code points from U+10000 up.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a field of 4 units. Today n is 3, so the field becomes 0061 0062 D83D 0000. With the new check, the units at n - 1 and n are recognised as a pair and n drops to 2, which gives 0061 0062 0000 0000. With a field of 5 units, n is 4, no unit follows the last copied one, and the whole text is stored as before.

I make the adjustment inside CopyToFixed instead of asking callers to trim, because the cut is decided there. WideToUtf8 already spells out the condition for a valid pair, so I move it into a small helper, IsPairAt, and use it in both functions. The helper tests the same ranges and the same bound on i + 1, so WideToUtf8 combines exactly the pairs it combines now. I step back only for a complete pair. A lone high surrogate in the source is not something the cut caused, so it is still copied as it stands.

A field of 1 unit gives n equal to 0, so the check needs n > 0 before it looks at n - 1. Lowering n cannot cost the terminator, because the final loop zeroes everything from n to the end. The header promises at most units - 1 units, and that remains true. A test should pin down the 4-unit and 5-unit cases above, a 1-unit field given only the emoji, and a lone high surrogate at the cut.

@@ -71,6 +71,13 @@
   return static_cast<long>(cp);
 }
 
+// True when text[i] is a high surrogate and the unit after it is the matching low one. False for
+// the last unit of the text, which has nothing after it.
+bool IsPairAt(std::u16string_view text, std::size_t i) noexcept {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
@@ -78,8 +85,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -141,6 +147,10 @@
   // Must come first, since units - 1 would wrap around for 0.
   if (units == 0) return;
   std::size_t n = text.size() < units - 1 ? text.size() : units - 1;
+  // A cut between the halves of a surrogate pair would leave a lone high surrogate, which reads
+  // back as U+FFFD, so the whole pair is dropped. D83D DE00 into 2 units leaves the field empty.
+  // When the text fits, n - 1 is its last unit and no pair starts there.
+  if (n > 0 && IsPairAt(text, n - 1)) --n;
   for (std::size_t i = 0; i < n; ++i) field[i] = text[i];
   // Writes at least one zero because n is at most units - 1, and clears what an earlier, longer
   // text left behind.
